The tests for accepted byte-order marks and CR LF line ends, and for the range of `pen` and `tap` points, give the program their script only as a file. Scripts also arrive on standard input, and a fault there, such as a pipe that pauses in mid-line being taken as finished, would go unnoticed. Both tests should hold for a script file, for standard input redirected from a file, and for a pipe whose writer pauses inside the first line. Also cover a `pen up` below the screen, a negative x, and a bad point on the second line, and check that a refused point leaves no recording.

Both tests I want to widen call `box.Script`, which writes the script to a file in the sandbox and runs the program on it. `ByteOrderMarkAndCrLfAreAccepted` does this once with a marked, CR LF script, and `PenPointsAreCheckedOnTheScreen` does it once for each row of its table. So what they establish about line ends and coordinates is established for a named file only. The program also takes `-` as the script and then reads standard input, and neither test goes that way.

Standard input deserves its own runs because it does not behave like a file. A file normally delivers everything asked for in one read, while a pipe delivers whatever the writer has produced so far. A reader that takes a short read for the end of the script passes with a file and fails with a slow writer. A redirected file sits between the two: it goes through the standard input path but has no pauses, so it tells me whether a failure comes from the path or from the timing.

I therefore describe each way in a small `Source` record: a name for the trace, the shell command that feeds `script.txt` to the program, and the text that must stand directly before the line number in a message. `RunFrom` takes such a record, a sandbox and the script text, and returns an `Outcome`. Both tests loop over the three entries of `Sources`, so a later test about script content can cover all three ways with the same loop.

`Sandbox::Program` accepts text for standard input, and I considered using it. It would cover a single way of feeding the script, and its interface gives no means of pausing in the middle of a line. The `Shell` helper already runs a command in the sandbox and returns standard error and the exit status, and a redirect or a pipe is most plainly written as a shell command. The named file stays with `box.Script`, so the runs made today continue as they are.

`Shell` requires that a command bound itself, and the first test already has a suitable prefix: `timeout -s KILL 60` followed by the program with its log and recording arguments. Writing that out again for the new commands would let the copies drift apart. I move it to `HeadlessRun`, near the top of the namespace, and let the local `run` in the first test refer to it. The text is the same, so the commands that test builds do not change.

The paused pipe sends the first five bytes, sleeps for 0.2 seconds and sends the rest. Five bytes fall inside a word or a number in these scripts. For `pen down 10 300` the program first receives `pen d`, then `own 10 300` and the line feed. A reader that stops early sees an unknown word instead of a point out of range, so the expected message is missing. The pause costs a fraction of a second for each script, which is acceptable for a table of this size.

Take that script through both versions. Today it runs once from a file, and the test wants `UsageExit` and `line 1: '300' is out of range (-78 to 241` somewhere in standard error. With the loop it runs three times. The file run wants the same text, and the two standard input runs want it directly after `tonlark-eo: standard input: `. That also pins down that the message names the right origin and counts lines from the start of the stream.

For the marked script, the first five bytes are the three bytes of the byte-order mark and the letters `ta`; the rest begins with `p 18 101` and a CR LF. Every source must end with status 0, create `shot.png` and create no file whose name ends in a CR. I change `ASSERT_EQ` on the status to `EXPECT_EQ`, because a fatal failure on one source would hide the results of the others. The test still fails on a wrong status. I expect the mark to be dropped on standard input as well, since one reader probably serves both, but the first run has to confirm that.

The origin check is deliberately uneven. For standard input the program's wording is fixed, so I ask for the whole prefix. For a file the message probably contains the path, and that path depends on where the sandbox lies, so the file entry has an empty `origin` and only the part from the line number on is compared. That is as strict as the present check for files.

Three rows join the table. `pen up 10 242` lies one pixel below the last row, 241, and covers the one verb that has no refused point yet. `tap -1 0` lies one pixel left of column 0, whereas the present rows only try the right edge with 240. `tap 239 0` followed by `pen down 240 0` places the bad point after a valid line and expects `line 2`, because every refused point in the table today stands on line 1.

A refused script should also leave nothing behind. The harness records to `rec.wav` in the sandbox, and `HeadlessRun` uses the same name, so for rows with a non-zero status I check on every source that this file does not exist. It matters most for the two-line script, where a program that acted on the valid tap first would already be recording. For accepted rows I make no claim about the recording, because these tests are not about sound.

Each run gets a sandbox with the source's name as its suffix, so the folders of the three ways stay apart within a test, and the trace gives the source as well as the script. I also check `timedOut`, so that a program hanging on a pipe is reported as such and not only as an odd status. The comment at the top of the file gains a sentence about the three ways, since they are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The script as the program reads it: endless and oversized sources, sources that cannot be
 // read, bytes that are no text, the line ends and byte-order mark of other editors, and the
 // points of `pen` and `tap`, which are the drawing control's pixels anywhere on the screen.
+// Line ends and points are checked for a script file, for redirected standard input and for
+// a pipe that pauses in the middle of a line.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace harness;
+
+// The program's run in a Shell command, bounded in time, up to the script's name.
+const std::string HeadlessRun =
+    "timeout -s KILL 60 \"$P\" --headless --log \"$D/log.txt\" --record \"$D/rec.wav\" --script";
 
 // Runs a shell command in the sandbox with "$P" the program and "$D" the sandbox, the
 // program's folders inside it; the command must bound itself (timeout). Standard error and
@@ -58,7 +64,7 @@
 // Sources without an end, or that are no script at all, are refused with status 2 and a
 // message, promptly, before the program starts (no log, no recording).
 TEST(ScriptSource, EndlessUnreadableAndBinarySourcesAreRefused) {
-    const std::string run = "timeout -s KILL 60 \"$P\" --headless --log \"$D/log.txt\" --record \"$D/rec.wav\" --script";
+    const std::string& run = HeadlessRun;
     const struct {
         const char* name;
         std::string command;
@@ -108,14 +114,42 @@
     EXPECT_FALSE(box.Exists("log.txt"));
 }
 
+// A way for a script to reach the program.
+struct Source {
+    const char* name;
+    std::string command;  // feeds script.txt to the program; empty for a run by Sandbox::Script
+    const char* origin;   // what stands before "line N: " in a message; a file's path is not checked
+};
+
+// The pipe's writer pauses after five bytes, inside the first line: a short read is not the
+// end of the script.
+const Source Sources[] = {
+    {"script file", "", ""},
+    {"redirected input", HeadlessRun + " - <script.txt", "tonlark-eo: standard input: "},
+    {"paused pipe", "{ head -c 5 script.txt; sleep 0.2; tail -c +6 script.txt; } | " + HeadlessRun + " -",
+     "tonlark-eo: standard input: "},
+};
+
+// Runs the script in the sandbox, handed to the program in the source's way.
+Outcome RunFrom(const Source& source, const Sandbox& box, const std::string& script) {
+    if (source.command.empty()) return box.Script(script);
+    box.Write("script.txt", script);
+    return Shell(box, source.command);
+}
+
 // A script saved by an editor that writes a byte-order mark and CR LF line ends runs as
-// written: the screenshot's name carries no CR.
+// written from every source: the screenshot's name carries no CR.
 TEST(ScriptSource, ByteOrderMarkAndCrLfAreAccepted) {
-    Sandbox box;
-    const Outcome run = box.Script("\xEF\xBB\xBFtap 18 101\r\nwait 200\r\nscreenshot shot.png\r\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(box.Exists("shot.png"));
-    EXPECT_FALSE(box.Exists("shot.png\r"));
+    for (const Source& source : Sources) {
+        Sandbox box(std::string("-") + source.name);
+        const Outcome run =
+            RunFrom(source, box, "\xEF\xBB\xBFtap 18 101\r\nwait 200\r\nscreenshot shot.png\r\n");
+        SCOPED_TRACE(::testing::Message() << source.name << "\nstderr: " << run.err);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(box.Exists("shot.png"));
+        EXPECT_FALSE(box.Exists("shot.png\r"));
+    }
 }
 
 // `pen` and `tap` name the drawing control's pixels; every point on the screen is taken
@@ -128,16 +162,25 @@
     } cases[] = {
         {"pen down 100 10\npen move 100 -30\npen up 100 -78\n", 0, ""},
         {"tap 239 241\ntap 0 -78\n", 0, ""},
+        {"pen up 10 242\n", UsageExit, "line 1: '242' is out of range (-78 to 241"},
+        {"tap -1 0\n", UsageExit, "line 1: '-1' is out of range (0 to 239"},
+        {"tap 239 0\npen down 240 0\n", UsageExit, "line 2: '240' is out of range (0 to 239"},
         {"pen down 10 300\n", UsageExit, "line 1: '300' is out of range (-78 to 241"},
         {"tap 10 -79\n", UsageExit, "line 1: '-79' is out of range (-78 to 241"},
         {"pen move 240 0\n", UsageExit, "line 1: '240' is out of range (0 to 239"},
     };
     for (const auto& c : cases) {
-        Sandbox box;
-        const Outcome run = box.Script(c.script);
-        SCOPED_TRACE(::testing::Message() << c.script << "stderr: " << run.err);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.named), std::string::npos);
+        for (const Source& source : Sources) {
+            Sandbox box(std::string("-") + source.name);
+            const Outcome run = RunFrom(source, box, c.script);
+            SCOPED_TRACE(::testing::Message() << source.name << ": " << c.script << "stderr: " << run.err);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.status, c.status);
+            if (c.status != 0) {
+                EXPECT_NE(run.err.find(std::string(source.origin) + c.named), std::string::npos);
+                EXPECT_FALSE(box.Exists("rec.wav")) << "refused before anything is recorded";
+            }
+        }
     }
 }
 
